The text field of our combo boxes scrolls as one types, so it can take a network address longer than the box is wide. The drop-down list has no such help: it opens only as wide as the closed box, and an item that is longer gets cut off at the right edge. Two long entries that differ at the end then look the same.

The list should open wide enough to show its longest item in full, and follow along as items are added or removed. The closed box keeps its designed place and size, and short lists look as they do now.

CreateComboBox makes a CBS_DROPDOWN box from two sizes: closed.width for the width and listHeight for the height with the list down. Nothing there sets a separate width for the list, so Windows uses its default, which is the width of the box. The comment on the styles already says that a network address is longer than the box is wide, and CBS_AUTOHSCROLL solves that for the edit field. The same text as a list item gets no such treatment and is clipped.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets the least width of the list, and the list is shown at that width or at the width of the box, whichever is larger. That rule suits the task well. I can send the width that the items need without comparing it to closed.width, and a list of short items keeps the width it has today.

The difficulty is when to send it. CreateComboBox returns an empty box, and the main window hands it to a Win32ComboBox, whose AddItem fills it later. Measuring once at creation would therefore measure nothing. Adding a parameter for the list width would push a guess onto the callers and change a signature they rely on. Reacting to CBN_DROPDOWN would belong in the form, because that notification goes to the parent and not to the box.

So I subclass the box with SetWindowSubclass, which comes with the common controls header that win32_handles.h already brings in. ListWidthProc first lets the box handle the message and then, after CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT, calls FitListToItems. The result of the original message is returned unchanged, so whoever adds an item still receives its index. The builder is the right home for this, since it already corrects the closed height, and both combo boxes of the main window are made through it.

FitListToItems measures the whole list again each time instead of remembering a running maximum. A running maximum is cheaper for additions, but it is wrong as soon as the widest item is deleted. Filling a list this way costs a quadratic number of measurements, which I accept because these lists hold COM options and baud rates and are probably short. The text is read back with CB_GETLBTEXT rather than taken from the lParam of CB_ADDSTRING. SendMessageA then always returns ANSI text, whichever form the subclass procedure receives. The measuring uses UiFont through WindowDC and SelectedFont, as FontTextHeight does, and CreateControl gives every control that font.

Take a box with a closed.width of 145, an item whose text measures 210 pixels, and a vertical scroll bar 17 pixels wide. Today the list opens 145 pixels wide and the end of the item is lost. With the new code the requested width is 210 plus the margin of 8 plus 17, which is 235, and the item fits. For a list whose widest item measures 40 pixels the request is 65, which is below 145, so the list still opens at 145. After CB_RESETCONTENT the widest item counts as 0, the request is 25, and the box width applies again.

I reserve the width of the scroll bar even when the list is short enough to need none. Finding out beforehand whether the bar appears means working out how many rows Windows will show, and that depends on more than listHeight. The price is that an item which would only just fit in the box may widen the list by a few pixels. I set no upper limit for the width either: an address is far narrower than a screen, and a limit would bring the clipping back.

Two details of the subclass need care. The measuring uses a std::string, which can throw, and an exception must not unwind through the system's frames. ListWidthProc therefore catches everything and passes it to ReportEscapedException, as the window procedure of our own windows is described as doing. The subclass also has to be removed before the window is gone, so WM_NCDESTROY calls RemoveWindowSubclass before the message is passed on. If SetWindowSubclass itself fails, the box works as it does today, so I do not treat that as an error.

A test on a real combo box should read CB_GETDROPPEDWIDTH. With short items it should equal the width of the box, and after adding one long item it should be at least the measured width of that text. After CB_RESETCONTENT it should return to the box width. The test should also check that adding an item still returns its index and that the closed height is still closed.height. How the list is placed when the box sits near the right edge of the screen is up to Windows, and that is worth checking by hand.

@@ -1,11 +1,16 @@
 #include "app/win32/control_builders.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/win32/win32_handles.h"
 
 namespace orvane::app {
 namespace {
+
+// Room beside an item's text in the list of a combo box, both sides and the borders together.
+constexpr int kListTextMargin = 8;
 
 // Places of the radio buttons of a one-column radio group: spread evenly below the caption.
 std::vector<Bounds> RadioButtonPlaces(int groupWidth, int groupHeight, int count, int textHeight) {
@@ -28,6 +33,51 @@
   return metrics.tmHeight;
 }
 
+// The width in pixels of the widest item in the list of a combo box; 0 for an empty list.
+int WidestItem(HWND combo) {
+  const WindowDC dc(combo);
+  const SelectedFont font(dc.get(), UiFont());
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::string text;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<std::size_t>(length) + 1);  // with the closing zero
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied <= 0) continue;
+    GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(copied), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Asks for a list that shows its widest item in full, beside a scroll bar if there is one. The
+// system never opens the list narrower than the box.
+void FitListToItems(HWND combo) {
+  const int width = WidestItem(combo) + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Subclass of a combo box: fits the list anew whenever its items change.
+LRESULT CALLBACK ListWidthProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclassId, DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, ListWidthProc, subclassId);
+  const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+  if (message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING ||
+      message == CB_RESETCONTENT) {
+    try {
+      FitListToItems(combo);
+    } catch (...) {
+      ReportEscapedException(std::current_exception());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 HWND CreateGroupBox(HWND parent, int id, const char* caption, const Bounds& bounds) {
@@ -46,7 +96,8 @@
 
 HWND CreateComboBox(HWND parent, int id, const Bounds& closed, int listHeight) {
   // The field scrolls as one types: a network address is longer than the box is wide, and
-  // without the scroll the field would drop the keys that no longer fit.
+  // without the scroll the field would drop the keys that no longer fit. The list cannot scroll
+  // sideways; ListWidthProc widens it to its items instead.
   HWND combo = CreateControl("COMBOBOX", "",
                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                              0, parent, id, {closed.left, closed.top, closed.width, listHeight});
@@ -58,6 +109,8 @@
     const LRESULT field = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + missing);
   }
+  // The items come later, so the box itself watches for them.
+  SetWindowSubclass(combo, ListWidthProc, 0, 0);
   return combo;
 }
 
